The recording tests claim that a damaged file or a failed write leaves every file as it was, but they compare only some of the files, so a stray change to Listb or to another Player Set would pass. A damaged list, a Round count at its limit, and trouble after the Player Set's file is in place are not tried at all. Refused Rounds should be checked against the data files as a whole, and those cases covered, including the warning and the later repair of List. A Round must not be half recorded, nor reported wrongly.

The opening comment says that a damaged file or a failed write leaves every file as it was, and the tests behind that sentence check less than it says. The damaged-file test saves the bytes of the damaged Player Set file and of Listc, Lista and List, and compares those four. Listb is missing from the comparison, and so is the file of Cid and Dee, although that test records a Round for them first.

The failed-write test is narrower still. It puts a directory where PlayerSetTemp belongs, records a Round that is refused, and compares only the file of Bob&Ann(Easy). If RecordRound appended to a list before it found out that the Player Set file could not be written, that test would still pass. Recording.h promises the opposite order, because names must not be bound for a Round that was not recorded.

Take the damaged file as a first example. Line 57 holds "eighty" and a Round of 90 to 64 is refused. Suppose a fault appended a name to Listb on the way. Under the present lines the four comparisons hold and the test passes. Under the new lines the bytes stored for "Setup/Listb" differ before and after, so the check fails and prints both versions.

The remedy is one comparison that does not depend on my remembering each file. DataFiles walks the Data folder and maps each regular file's relative path to its bytes. Refusal takes that map, calls RecordRound, takes the map again and expects the two to be equal. It also expects an error with a message, and it returns that message so that each test can check the reason it cares about. Adding one more saved string for Listb would close today's gap, but it would leave the same trap for the next file.

DataFiles leaves out Temp on purpose. DurableFile.h promises that the target is untouched when ReplaceFile fails, but for that function it does not promise that the temporary is gone. A check on Temp would therefore demand more than the contract gives. The helper also returns an empty map when Data does not exist, which the folder without EnsureFolders needs, because a directory iterator would throw there.

The damaged-file test now tries three damaged lines: "ten" on line 14, "eighty" on line 57 and "101" on line 134. The first two are not numbers, while the third is a number above the 100 that a percentage may reach. Each refusal must say "not recorded" and name its line, as the single case does today. A file cut to 135 lines is refused as well, but I check no line number for it, since the header does not say which line such an error names.

The same test then shows how far the refusal reaches. Cid and Dee can still record a second Round while Bob and Ann's file is damaged, and Bob and Ann can record again once the sound bytes are back. Without this, an implementation that refused everything after one bad file would look correct.

The lists need a test of their own, because a recording must also stop when List, Lista or Listb is damaged. I append "Eve" after the closing "0" lines, which CheckList describes as damage. For Lista the content goes from Bob, 0, 0 to Bob, 0, 0, Eve. Both the known set Bob and Ann and the new set Bob and Cid must be refused, with the list's name in the message. Listc stays out of this test, because CheckList covers only the other three.

A directory in place of Temp stops the write at its very start. Failures at the later steps need SetFaultForTesting, which DurableFile.h declares for tests. I use it for Create, Write, FlushFile and Rename, each with ENOSPC, on a known set and on a new one. The message text for these injected errors is probably the system's wording, but I require only that it is not empty, since the directory case already checks a concrete reason. TearDown clears the fault, so an assertion that ends a test early cannot leak it into the next one.

The tenth Round deserves a refusal of its own, because it both stores a Round and closes the Tourney. The test that records 6 Rounds at 100 to 90 and 4 at 12 to 138 now has its last Round refused once and then entered again. After the refusal tourneysPlayed is still 0. After the second attempt the existing expectations, 1 Tourney with averages 648 and 1092, must hold unchanged, while a refused Round that was counted anyway would already show up as a closed Tourney in the check after the refusal.

Once the Player Set file is in place, the rule turns round: the Round counts as recorded, and later trouble is a warning. I block the temporaries List1, Listaa, Listbb and Listcc one at a time, each in a fresh folder. In each case RecordRoundReport must succeed, give the usual line "Bob, 80 points, defeated Ann, 64 points, by 16 points.", carry a warning, and leave a file equal to FirstRoundFile. I do not check which of the other lists were still written, because the header leaves that open. A failed folder flush gets the same treatment.

The header also says that the next start brings a forgotten list up to date. With List1 blocked, List keeps only Bob&Cid(Easy) while the file of Bob&Ann(Easy) exists. After the block is removed, ListUnlistedPlayerSets must return exactly that missing key and leave both keys in List and both names in Listb. A further Round then adds nothing to List.

The count limit is worth testing on both sides. I set the Round counts to kMaxCount - 1, and I scale the race wins with them because the two players' wins must add up to each cup's plays. One more Round brings roundsPlayed to 2147483647 and is recorded. The one after it would go past the limit and is refused with every data file intact. Checking only the refusal would miss a limit that is one too low.

Finally, the fixture's Record calls RecordRound, which gives the result line alone, so a warning in an ordinary recording goes unnoticed. Calling RecordRoundReport there and expecting an empty warning makes the tests that use this helper check for it at no extra cost. RecordRound itself stays exercised through Refusal. The opening comment has to follow, both for what Record now fails on and for what the closing tests cover.

@@ -1,15 +1,24 @@
 /*
  * Drives RecordRound and its helpers against a fresh program folder for each test, then reads back
  * the result sentence, the four setup files and the Player Set file, both as parsed fields and as
- * numbered text lines. The fixture's Record helpers fail the test on an error but return an empty
- * line so the test goes on, and Load does the same with an empty file. Later tests trace running
- * averages, points shares and Tourney closes through several Rounds. Where ten real Rounds cannot
- * reach the totals a case needs, they feed FoldRound a file built by hand. The last two tests
- * check that a damaged file or a failed write leaves every file as it was.
+ * numbered text lines. The fixture's Record helpers fail the test on an error or a warning; after
+ * an error they return an empty line so the test goes on, and Load does the same with an empty
+ * file. Later tests trace running averages, points shares and Tourney closes through several
+ * Rounds. Where ten real Rounds cannot reach the totals a case needs, they feed FoldRound a file
+ * built by hand. The tests at the end check that a damaged file, a damaged list, a failed write or
+ * a count at its limit leaves every data file as it was, and that trouble after the Player Set file
+ * is in place is a warning beside a recorded Round.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "recording/Recording.h"
+#include "store/DurableFile.h"
 #include "store/SetupLists.h"
 #include "store/TextFiles.h"
 #include "support/Rounds.h"
@@ -23,13 +32,16 @@
 using testing_support::MakeRound;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+using testing_support::WriteBytes;
 
 class RecordingTest : public testing_support::ProgramFolderTest {
 protected:
     std::string Record(const RoundEntry& e) {
-        auto line = RecordRound(folder, e);
-        EXPECT_TRUE(line.ok()) << line.error().message;
-        return line.ok() ? *line : std::string();
+        auto report = RecordRoundReport(folder, e);
+        EXPECT_TRUE(report.ok()) << report.error().message;
+        if (!report.ok()) return std::string();
+        EXPECT_EQ(report->warning, "");
+        return report->line;
     }
     void Record(const std::string& p1, const std::string& p2, int t1, int t2, const std::string& d = "Easy") {
         Record(MakeRound(p1, p2, d, t1, t2));
@@ -43,6 +55,29 @@
     std::vector<std::string> Lines(const std::string& key) { return store::ToLines(Load(key)); }
     std::vector<std::string> Entries(store::SetupList list) { return *store::ReadEntries(folder, list); }
     std::string Setup(const char* name) { return ReadBytes(folder.SetupFile(name)); }
+
+    // Every file under Data with its bytes, by its path from there. Temp is left out: a failed
+    // write promises to leave its target alone, not to clear its temporary.
+    static std::map<std::string, std::string> DataFiles(const store::DataFolder& of) {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(of.Data())) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(of.Data()))
+            if (entry.is_regular_file() && entry.path() != of.PlayerSetTemp())
+                files[entry.path().lexically_relative(of.Data()).generic_string()] = ReadBytes(entry.path());
+        return files;
+    }
+    // Expects the Round to be refused with every data file as it was, and gives the reason.
+    std::string Refusal(const RoundEntry& e) {
+        const auto before = DataFiles(folder);
+        auto result = RecordRound(folder, e);
+        EXPECT_EQ(DataFiles(folder), before);
+        EXPECT_FALSE(result.ok()) << *result;
+        if (result.ok()) return std::string();
+        EXPECT_FALSE(result.error().message.empty());
+        return result.error().message;
+    }
+    // Puts the real file steps back, even when a test stopped half-way.
+    void TearDown() override { store::SetFaultForTesting({}); }
 };
 
 // The higher total is named first whatever its role, and the margin is the difference, 130 - 100 =
@@ -234,7 +269,13 @@
     // Bob wins 6 Rounds to 4 and takes the Tourney, although his 6 × 100 + 4 × 12 = 648 points
     // trail Ann's 6 × 90 + 4 × 138 = 1092.
     for (int i = 0; i < 6; ++i) Record("Bob", "Ann", 100, 90);
-    for (int i = 0; i < 4; ++i) Record("Bob", "Ann", 12, 138);
+    for (int i = 0; i < 3; ++i) Record("Bob", "Ann", 12, 138);
+    // The tenth Round is refused once: it closes nothing, and entered again it counts once.
+    std::filesystem::create_directory(folder.PlayerSetTemp());
+    Refusal(MakeRound("Bob", "Ann", "Easy", 12, 138));
+    EXPECT_EQ(Load("Bob&Ann(Easy)").tourneysPlayed, 0);
+    std::filesystem::remove(folder.PlayerSetTemp());
+    Record("Bob", "Ann", 12, 138);
     const PlayerSetFile f = Load("Bob&Ann(Easy)");
     EXPECT_EQ(f.tourneysPlayed, 1);
     EXPECT_EQ(f.p1TourneyWins, 1);
@@ -274,34 +315,67 @@
     Record("Bob", "Ann", 80, 64);
     Record("Cid", "Dee", 80, 64);
     const auto path = folder.PlayerSetPath("Bob&Ann(Easy)");
-    auto lines = store::ToLines(Load("Bob&Ann(Easy)"));
-    lines[56] = "eighty";  // line 57
-    ASSERT_TRUE(store::WriteLinesAtomically(path, folder.PlayerSetTemp(), lines).ok());
-    const std::string damaged = ReadBytes(path);
-    const std::string listc = Setup("Listc"), lista = Setup("Lista"), list = Setup("List");
-
-    // The damaged file is caught before anything is written. The error names the line, and the
-    // Player Set file and List, Lista and Listc all keep their bytes.
-    auto result = RecordRound(folder, MakeRound("Bob", "Ann", "Easy", 90, 64));
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("not recorded"), std::string::npos);
-    EXPECT_NE(result.error().message.find("line 57"), std::string::npos) << result.error().message;
-    EXPECT_EQ(ReadBytes(path), damaged);
-    EXPECT_EQ(Setup("Listc"), listc);
-    EXPECT_EQ(Setup("Lista"), lista);
-    EXPECT_EQ(Setup("List"), list);
+    const std::string sound = ReadBytes(path);
+    const auto lines = Lines("Bob&Ann(Easy)");
+    struct Damage {
+        int line;
+        const char* text;
+    };
+    // The damaged file is caught before anything is written, and the error names the line: two
+    // that hold no number, and a percentage above 100.
+    for (const Damage& d : {Damage{14, "ten"}, Damage{57, "eighty"}, Damage{134, "101"}}) {
+        SCOPED_TRACE(d.text);
+        auto damaged = lines;
+        damaged[static_cast<std::size_t>(d.line - 1)] = d.text;
+        ASSERT_TRUE(store::WriteLinesAtomically(path, folder.PlayerSetTemp(), damaged).ok());
+        const std::string why = Refusal(MakeRound("Bob", "Ann", "Easy", 90, 64));
+        EXPECT_NE(why.find("not recorded"), std::string::npos) << why;
+        EXPECT_NE(why.find("line " + std::to_string(d.line)), std::string::npos) << why;
+    }
+    // A file that lost its last line is damaged too.
+    auto cut = lines;
+    cut.pop_back();
+    ASSERT_TRUE(store::WriteLinesAtomically(path, folder.PlayerSetTemp(), cut).ok());
+    Refusal(MakeRound("Bob", "Ann", "Easy", 90, 64));
+
+    // Another Player Set still records, and so does this one once its file is mended.
+    Record("Cid", "Dee", 90, 64);
+    EXPECT_EQ(Load("Cid&Dee(Easy)").roundsPlayed, 2);
+    WriteBytes(path, sound);
+    Record("Bob", "Ann", 90, 64);
+    EXPECT_EQ(Load("Bob&Ann(Easy)").roundsPlayed, 2);
+}
+
+TEST_F(RecordingTest, ADamagedListStopsTheRecordingUntilItIsMended) {
+    Record("Bob", "Ann", 80, 64);
+    for (store::SetupList list : {store::SetupList::Keys, store::SetupList::Player1Names, store::SetupList::Player2Names}) {
+        const std::string name(store::FileNameOf(list));
+        SCOPED_TRACE(name);
+        const auto path = folder.SetupFile(name);
+        const std::string sound = ReadBytes(path);
+        WriteBytes(path, sound + "Eve\r\n");  // an entry after the closing "0" lines
+        // A known Player Set is refused like a new one, though it would add nothing to the list.
+        EXPECT_NE(Refusal(MakeRound("Bob", "Ann", "Easy", 90, 64)).find(name), std::string::npos);
+        EXPECT_NE(Refusal(MakeRound("Bob", "Cid", "Easy", 90, 64)).find(name), std::string::npos);
+        WriteBytes(path, sound);
+    }
+    Record("Bob", "Cid", 90, 64);
+    EXPECT_EQ(Entries(store::SetupList::Keys), (std::vector<std::string>{"Bob&Ann(Easy)", "Bob&Cid(Easy)"}));
 }
 
 TEST_F(RecordingTest, AFailedWriteIsReportedWithItsReasonAndLeavesTheOldFile) {
     Record("Bob", "Ann", 80, 64);
-    const std::string before = ReadBytes(folder.PlayerSetPath("Bob&Ann(Easy)"));
     // A directory in place of the temp file makes the atomic write fail. The message carries the
-    // system's reason, and the old file keeps its bytes.
+    // system's reason, and every data file keeps its bytes.
     std::filesystem::create_directory(folder.PlayerSetTemp());  // Temp cannot be written
-    auto result = RecordRound(folder, MakeRound("Bob", "Ann", "Easy", 90, 64));
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("Is a directory"), std::string::npos) << result.error().message;
-    EXPECT_EQ(ReadBytes(folder.PlayerSetPath("Bob&Ann(Easy)")), before);
+    const std::string why = Refusal(MakeRound("Bob", "Ann", "Easy", 90, 64));
+    EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
+    // A new Player Set gets no file, and its names enter no list.
+    const std::string whyNew = Refusal(MakeRound("Cid", "Dee", "Easy", 90, 64));
+    EXPECT_NE(whyNew.find("Is a directory"), std::string::npos) << whyNew;
+    std::filesystem::remove(folder.PlayerSetTemp());
+    Record("Bob", "Ann", 90, 64);
+    EXPECT_EQ(Load("Bob&Ann(Easy)").roundsPlayed, 2);
 
     // A missing Data/Setup folder: the first write fails and nothing is recorded.
     TempFolder t;
@@ -310,6 +384,90 @@
     auto noFolders = RecordRound(bare, MakeRound("Bob", "Ann", "Easy", 90, 64));
     ASSERT_FALSE(noFolders.ok());
     EXPECT_FALSE(std::filesystem::exists(bare.PlayerSetPath("Bob&Ann(Easy)")));
+    EXPECT_TRUE(DataFiles(bare).empty());
+}
+
+TEST_F(RecordingTest, AWriteThatFailsAtAnyOfItsStepsRecordsNothing) {
+    Record("Bob", "Ann", 80, 64);
+    for (store::FileStep step : {store::FileStep::Create, store::FileStep::Write, store::FileStep::FlushFile, store::FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        store::SetFaultForTesting([step](store::FileStep s, const std::filesystem::path&) { return s == step ? ENOSPC : 0; });
+        Refusal(MakeRound("Bob", "Ann", "Easy", 90, 64));
+        Refusal(MakeRound("Bob", "Cid", "Easy", 90, 64));
+    }
+    store::SetFaultForTesting({});
+    Record("Bob", "Ann", 90, 64);
+    EXPECT_EQ(Load("Bob&Ann(Easy)").roundsPlayed, 2);
+}
+
+// The Player Set file is written first, so a list that fails after it costs a warning, not the Round.
+TEST_F(RecordingTest, ARoundIsRecordedWithAWarningWhenAListCannotBeWritten) {
+    const RoundEntry entry = MakeRound("Bob", "Ann", "Easy", 80, 64);
+    // The temporaries of List, Lista, Listb and Listc, each blocked in a folder of its own.
+    for (const char* temp : {"List1", "Listaa", "Listbb", "Listcc"}) {
+        SCOPED_TRACE(temp);
+        testing_support::OwnProgramFolder own;
+        std::filesystem::create_directory(own.data.SetupFile(temp));
+        auto report = RecordRoundReport(own.data, entry);
+        ASSERT_TRUE(report.ok()) << report.error().message;
+        EXPECT_EQ(report->line, "Bob, 80 points, defeated Ann, 64 points, by 16 points.");
+        EXPECT_FALSE(report->warning.empty());
+        auto stored = store::LoadPlayerSet(own.data, "Bob&Ann(Easy)");
+        ASSERT_TRUE(stored.ok() && stored->has_value());
+        EXPECT_EQ(**stored, FirstRoundFile(entry));
+    }
+}
+
+TEST_F(RecordingTest, AFolderFlushThatFailsIsAWarningBesideTheRecordedRound) {
+    const RoundEntry entry = MakeRound("Bob", "Ann", "Easy", 80, 64);
+    store::SetFaultForTesting(
+        [](store::FileStep s, const std::filesystem::path&) { return s == store::FileStep::FlushFolder ? EIO : 0; });
+    auto report = RecordRoundReport(folder, entry);
+    store::SetFaultForTesting({});
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(report->line, ResultLine(entry));
+    EXPECT_FALSE(report->warning.empty());
+    EXPECT_EQ(Load("Bob&Ann(Easy)"), FirstRoundFile(entry));
+}
+
+TEST_F(RecordingTest, AKeyLeftOutOfListIsListedByTheNextStart) {
+    Record("Bob", "Cid", 80, 64);
+    const auto temp = folder.SetupFile(store::TempNameOf(store::SetupList::Keys));
+    std::filesystem::create_directory(temp);
+    auto report = RecordRoundReport(folder, MakeRound("Bob", "Ann", "Easy", 80, 64));
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_FALSE(report->warning.empty());
+    EXPECT_EQ(Entries(store::SetupList::Keys), (std::vector<std::string>{"Bob&Cid(Easy)"}));
+
+    // What a start does once the list can be written again.
+    std::filesystem::remove(temp);
+    auto listed = store::ListUnlistedPlayerSets(folder);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(*listed, (std::vector<std::string>{"Bob&Ann(Easy)"}));
+    EXPECT_EQ(Entries(store::SetupList::Player1Names), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(Entries(store::SetupList::Player2Names), (std::vector<std::string>{"Cid", "Ann"}));
+    Record("Bob", "Ann", 80, 64);
+    EXPECT_EQ(Entries(store::SetupList::Keys), (std::vector<std::string>{"Bob&Cid(Easy)", "Bob&Ann(Easy)"}));
+}
+
+TEST_F(RecordingTest, ACountMayReachItsLimitButNotPassIt) {
+    Record("Bob", "Ann", 80, 64);
+    PlayerSetFile f = Load("Bob&Ann(Easy)");
+    // One Round below the limit. Every cup counts the same Rounds, and the two players' race wins
+    // add up to them, so each track's single win grows with the count.
+    const store::Count nearly = store::kMaxCount - 1;
+    f.roundsPlayed = nearly;
+    f.rankRoundsPlayed = nearly;
+    for (auto& cup : f.cups) {
+        cup.played = nearly;
+        for (auto& player : cup.tracks)
+            for (auto& track : player) track.raceWins *= nearly;
+    }
+    ASSERT_TRUE(store::ReplacePlayerSet(folder, "Bob&Ann(Easy)", f).ok());
+
+    Record("Bob", "Ann", 80, 64);
+    EXPECT_EQ(Load("Bob&Ann(Easy)").roundsPlayed, store::kMaxCount);
+    Refusal(MakeRound("Bob", "Ann", "Easy", 80, 64));
 }
 
 }  // namespace
